The live refresh tests mostly judge a merged list by its length. A list that repeats one segment and loses another would pass as long as the count is right. Make them check which segments the channel holds, in what order and at what start times, after a merge, a failure and a scheduler reload.

Also cover the sequences a long broadcast goes through: several refreshes in a row, a good refresh after a failed one, and an answer from a download that is no longer current, including one that already timed out. A pending group change should be shown to keep its original start. Engine behaviour stays as it is.

The weakness is in what the refresh tests accept as proof. After a merge, the first test expects `4u` from `meta.segments.size()`, the failure test expects `2u`, and the scheduler reload test expects `4u` or `3u` depending on the program. A count says how many segments there are, but a live channel has to hold the right ones, in order, because the player walks through that list.

A concrete case shows the gap. The channel starts with segments 100 and 101, and the refresh lists 101 to 103. The correct result is 100, 101, 102, 103. A faulty merge that appends 101 a second time and loses 102 gives 100, 101, 101, 103, and its size is still 4, so the present size check passes. With the new check, the third position is expected to be 102 and holds 101, so the test fails and the message names position 2, counting from zero.

I therefore want one helper in the fixture, `ExpectSegments(first, count)`, which states the whole expected list. It asserts the size first, because indexing into a shorter vector would be undefined, and then compares the id and the start time at each position. It reads the list through the channel's public `GetMeta()`, so it needs no further test access.

The start time is worth checking alongside the id because overlapping playlists line up on the timeline. The expected value follows from the rule the fixture's playlists use: id 100 starts at 1000 seconds and each later id starts ten seconds after the one before. In milliseconds, segment 103 is expected at 1030000, which is also the figure the merge test already expects as `latestSegmentStartTime`. I keep that assertion, since the channel's own record of the latest start could go wrong independently of the list.

The size assertions that the helper replaces lose nothing. In the merge test, `ExpectSegments(100, 4)` includes the old expectation of four segments. In the failure test, `ExpectSegments(100, 2)` includes the old two. In the reload test, the two outcomes become 100 to 103 for `p1` and 101 to 103 for `p2`. Today a `p2` result of 100, 101, 102 would pass because there are three of them. Under the new check it fails at the first position, which is precisely the mistake of keeping a saved segment of another program.

The second gap is about sequences. The merge test sends a single good reply, yet a broadcast is refreshed for as long as it runs, and each merge starts from the result of the previous one. I add a test with three replies in a row: 101 to 103, the identical playlist again, and then 103 and 104. The expected lists hold four, four and five segments from 100. The repeated playlist still counts as a load, so `metaLoadCount` goes 1, 2, 3. The group change test already has an unchanged playlist counted that way.

For the repeated reply I leave `sourceSwitchCount` out of the test. A channel could reasonably treat a source that stops advancing as a bad one, and the existing assertions do not settle when that would happen. The test should pin down what is already established, namely that the same segments do not appear twice and that the latest start time stays at 1030000.

Recovery is the next sequence. The failure test shows that a 404, a missing answer and an HTML page each switch the source and leave the segments alone, but it stops there. The new test follows each of these three failures with a good refresh that repeats the newest held segment and brings one more. The list grows from two to three, four and five segments, with only the good replies counted as loads. Running the three kinds in one loop also means that later merges start from a channel that has already failed and recovered.

The last sequence concerns downloads the channel has given up. `HandleHttpComplete` is documented to return true when the download is the current one and carries a known tag, but the tests exercise only the accepting side. The reason is `Reply` itself: it builds the answer, installs it as `open.download` and delivers it in one step, so a test has no means of delivering an answer from any other download.

I split that step in two. `FinishedRefresh` builds the ended download and returns it, and `Reply` calls it, installs the result and delivers it as before. The existing calls to `Reply` keep their signature and meaning. The alternative would be an extra flag on `Reply` saying whether to install the download, but a bare `true` or `false` at the call site is hard to read, and the test also needs to hold two downloads at the same time.

With that split, a test can install one finished refresh and deliver another. The stray one must be refused, leaving 100 and 101 in place, no load counted, no source switch and the current download still installed. The installed one is then delivered and accepted, giving 100 to 102. The second half matters because it shows the refusal comes from the stray download's identity and not from a channel that has stopped accepting refreshes altogether.

The timeout test offers the realistic version of the same situation. It already lets the timer fire while a request is out and expects a new request to be there afterwards, but it does not show that this is a different download. I keep a reference to the first one, which also prevents its address from being reused, and expect the two to differ. I then give the late one a valid playlist and expect it to be refused, with the list, the load count and the single source switch unchanged. I also expect `gslbReloadTimes` to be 0 at that point, so that the 1 expected after the clock moves on is clearly due to the stale scheduler reply.

The group change test needs one more assertion. It checks that the old group survives a second refresh at 119 seconds, but it does not look at the start of the wait there. If `groupChangeTime` were replaced on every refresh, a player that never moves could hold the change back indefinitely. The later check at 121 seconds would catch that indirectly. Comparing the time before and after the second refresh names the cause directly, at the refresh where it goes wrong.

In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line and not which round it came from. None of this touches the engine, and the new expectations rest on what the existing assertions and the declared contracts already say. The point that deserves the closest look when the tests run is the order after a scheduler reload, which the present count does not establish. It is probably ascending, since the last segment's start time is already expected to equal the latest one.

@@ -44,8 +44,19 @@
         }
         return text;
     }
-    // Hands the channel a finished refresh with this code and body.
-    bool Reply(int32_t code, const std::string& body) {
+    // Expects the channel to hold count segments from id first and no others, in order and at the
+    // start times Playlist gives them, here in milliseconds.
+    void ExpectSegments(int first, int count) {
+        const auto& held = channel->GetMeta().segments;
+        ASSERT_EQ(static_cast<size_t>(count), held.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& segment = held[static_cast<size_t>(i)];
+            EXPECT_EQ(first + i, segment.id) << "position " << i;
+            EXPECT_EQ((1000 + (first + i - 100) * 10) * 1000, segment.startTime) << "position " << i;
+        }
+    }
+    // A refresh that has ended with this code and body but is not yet known to the channel.
+    std::shared_ptr<core::supernode::HttpDownloader> FinishedRefresh(int32_t code, const std::string& body) {
         auto download = std::make_shared<core::supernode::HttpDownloader>(io, channel.get());
         // The tag marks the download as a refresh rather than the first playlist request.
         download->SetLogLabels(live::Channel::kLiveMetaTag);
@@ -55,6 +66,11 @@
         answer.response.responseCode = code;
         answer.response.responseBody = body;
         answer.response.remoteAddress = "127.0.0.1:9";
+        return download;
+    }
+    // Hands the channel a finished refresh with this code and body.
+    bool Reply(int32_t code, const std::string& body) {
+        auto download = FinishedRefresh(code, body);
         // The channel has to hold this download as its current one before it is told that the
         // download has finished.
         Inside(channel).open.download = download;
@@ -69,7 +85,7 @@
 TEST_F(LiveRefreshTest, ReplyMergesNewSegmentsAndRewritesThePlaylist) {
     ASSERT_EQ(2u, Inside(channel).meta.segments.size());
     ASSERT_TRUE(Reply(200, Playlist("p1", 101, 3)));
-    EXPECT_EQ(4u, Inside(channel).meta.segments.size());
+    ExpectSegments(100, 4);
     EXPECT_EQ(200, Inside(channel).open.attempts.metaServerResponseCode);
     EXPECT_EQ(1, Inside(channel).open.metaLoadCount);
     EXPECT_EQ("127.0.0.1:9", Inside(channel).context.GetConnections().metaServerIp);
@@ -77,6 +93,43 @@
     EXPECT_EQ(Inside(channel).meta.playerM3u8, Inside(channel).reply.playlistReply);
     EXPECT_FALSE(Inside(channel).open.download);
     EXPECT_EQ(0, channel->GetLive().sourceSwitchCount);
+}
+
+// Three refreshes in a row, each merged into the list that the one before it left. The second
+// repeats the first word for word: it counts as a load but brings no segment twice. The third
+// overlaps in segment 103 and adds 104.
+TEST_F(LiveRefreshTest, RepliesInARowExtendTheSameList) {
+    struct Case {
+        int first;
+        int count;
+        int held;
+    };
+    int loads = 0;
+    for (const Case c : {Case{101, 3, 4}, Case{101, 3, 4}, Case{103, 2, 5}}) {
+        ++loads;
+        SCOPED_TRACE(loads);
+        ASSERT_TRUE(Reply(200, Playlist("p1", c.first, c.count)));
+        ExpectSegments(100, c.held);
+        EXPECT_EQ(loads, Inside(channel).open.metaLoadCount);
+        EXPECT_EQ(1000000 + (c.held - 1) * 10000, channel->GetLive().latestSegmentStartTime);
+    }
+}
+
+// Only the download the channel holds as its current one may change it. The stray answer is a good
+// playlist, so nothing but its identity can be the reason that it is refused.
+TEST_F(LiveRefreshTest, AnswerOfAnotherDownloadIsIgnored) {
+    const auto current = FinishedRefresh(200, Playlist("p1", 101, 2));
+    const auto stray = FinishedRefresh(200, Playlist("p1", 101, 3));
+    Inside(channel).open.download = current;
+    EXPECT_FALSE(channel->HandleHttpComplete(stray.get()));
+    ExpectSegments(100, 2);
+    EXPECT_EQ(0, Inside(channel).open.metaLoadCount);
+    EXPECT_EQ(0, channel->GetLive().sourceSwitchCount);
+    EXPECT_EQ(current, Inside(channel).open.download);
+    // The current one is still welcome afterwards.
+    ASSERT_TRUE(channel->HandleHttpComplete(current.get()));
+    ExpectSegments(100, 3);
+    EXPECT_EQ(1, Inside(channel).open.metaLoadCount);
 }
 
 // Three kinds of failure each move the channel to another source: an HTTP error, no answer at all,
@@ -96,7 +149,29 @@
         EXPECT_EQ(0, Inside(channel).open.metaLoadCount) << c.code;
     }
     EXPECT_EQ(701, Inside(channel).open.attempts.gslbServerResponseCode);  // the page that is no playlist
-    EXPECT_EQ(2u, Inside(channel).meta.segments.size());
+    ExpectSegments(100, 2);
+}
+
+// The same three failures, each followed by a good refresh that repeats the newest segment held
+// and brings one more. The list goes on growing, and the good refreshes alone count as loads.
+TEST_F(LiveRefreshTest, GoodRefreshAfterAFailureMergesAgain) {
+    struct Case {
+        int32_t code;
+        const char* body;
+    };
+    int held = 2;
+    int loads = 0;
+    for (const Case c : {Case{404, ""}, Case{0, ""}, Case{200, "<html>busy</html>"}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Reply(c.code, c.body));
+        ExpectSegments(100, held);
+        ASSERT_TRUE(Reply(200, Playlist("p1", 100 + held - 1, 2)));
+        ++held;
+        ExpectSegments(100, held);
+        EXPECT_EQ(++loads, Inside(channel).open.metaLoadCount);
+        EXPECT_EQ(200, Inside(channel).open.attempts.metaServerResponseCode);
+        EXPECT_EQ(1000000 + (held - 1) * 10000, channel->GetLive().latestSegmentStartTime);
+    }
 }
 
 // The player is still on the old program's last segment when the playlist moves to p2. At 119 s
@@ -106,10 +181,13 @@
     channel->SetPlayerSegment(true, 101);
     ASSERT_TRUE(Reply(200, Playlist("p2", 102, 2)));
     const std::string oldGroup = Inside(channel).meta.GetOrigin().p2pGroupId;
-    EXPECT_GT(channel->GetLive().groupChangeTime, 0);
+    const int64_t firstSeen = channel->GetLive().groupChangeTime;
+    EXPECT_GT(firstSeen, 0);
     probe->Advance(119000000);
     ASSERT_TRUE(Reply(200, Playlist("p2", 102, 2)));
     EXPECT_EQ(oldGroup, Inside(channel).meta.GetOrigin().p2pGroupId);
+    // The wait runs from the first refresh that named p2; this one does not start it again.
+    EXPECT_EQ(firstSeen, channel->GetLive().groupChangeTime);
     probe->Advance(2000000);
     ASSERT_TRUE(Reply(200, Playlist("p2", 102, 3)));
     EXPECT_NE(oldGroup, Inside(channel).meta.GetOrigin().p2pGroupId);
@@ -126,12 +204,25 @@
     ASSERT_TRUE(Inside(channel).open.download);
     EXPECT_EQ(std::string(live::Channel::kLiveMetaTag), Inside(channel).open.download->Tag());
     EXPECT_EQ(channel->GetLive().liveMetaUrl, Inside(channel).open.download->GetTarget().url);
+    const auto late = Inside(channel).open.download;
     // A timer that fires while a refresh is still out treats it as timed out. The code becomes 0,
     // unlike the -1 of a failed transfer, the source is switched and a new request starts at once.
     channel->OnTimer(live::Channel::kLiveTimerId, &LiveInside(channel).liveTimer, 0);  // the refresh never came back
     EXPECT_EQ(0, Inside(channel).open.attempts.metaServerResponseCode);
     EXPECT_EQ(1, channel->GetLive().sourceSwitchCount);
     ASSERT_TRUE(Inside(channel).open.download);
+    EXPECT_EQ(0, Inside(channel).open.gslbReloadTimes);  // the scheduler's reply is still fresh
+
+    // The new request is a download of its own, so a good answer of the late one changes nothing.
+    EXPECT_NE(late, Inside(channel).open.download);
+    auto answer = Edit(*late);
+    answer.response.succeeded = true;
+    answer.response.responseCode = 200;
+    answer.response.responseBody = Playlist("p1", 101, 3);
+    EXPECT_FALSE(channel->HandleHttpComplete(late.get()));
+    ExpectSegments(100, 2);
+    EXPECT_EQ(0, Inside(channel).open.metaLoadCount);
+    EXPECT_EQ(1, channel->GetLive().sourceSwitchCount);
 
     // One second past the 120-s interval, so RefreshMeta goes back to the scheduler and puts the
     // two current segments aside in backupMeta.
@@ -154,7 +245,9 @@
         Inside(channel).meta.ParseM3u8(Playlist(program, 101, 3), 0, true);
         Inside(channel).peers.pool.reset();
         ASSERT_TRUE(channel->StartSchedule());
-        EXPECT_EQ(program == std::string("p1") ? 4u : 3u, Inside(channel).meta.segments.size()) << program;
+        SCOPED_TRACE(program);
+        const bool sameProgram = program == std::string("p1");
+        ExpectSegments(sameProgram ? 100 : 101, sameProgram ? 4 : 3);
         EXPECT_TRUE(channel->GetLive().backupMeta.segments.empty());
         EXPECT_EQ(Inside(channel).meta.segments.back().startTime, channel->GetLive().latestSegmentStartTime);
     }
